Databases that tests make on the PostgreSQL server are always dropped when the test program ends, and a template whose build fails is dropped at once. After a failing test there is nothing left to inspect with psql.

Please let a developer set ZVR_TEST_KEEP to leave these databases on the server, with each one's server and name written to standard error and no password shown. Unset, empty or "0" should drop them as today. Databases left behind must not make a later test program with the same process id fail when it makes its own.

ServerAdmin records every name it hands out in m_made, and its destructor runs DROP DATABASE IF EXISTS with FORCE on each of them. CopyOfServerTemplate does the same to the half-built database when build returns false. Both are right for routine runs, but they remove the evidence exactly when someone needs it: the rows a failing test wrote, or the point at which a schema script stopped.

I want an opt-in switch, and an environment variable fits best. The server itself is already chosen through ZVR_TEST_DATABASE, so a developer who runs these tests against a server is already setting the environment. A parameter on NewServerDatabase or CopyOfServerTemplate would make someone change a test and rebuild in order to look at its data, and it would touch a header that many tests include. ZVR_TEST_KEEP is therefore read inside this file. An unset or empty value means off, and I also treat "0" as off, because people write that to disable a switch.

There are two places that throw a database away, so I put the decision in one ServerAdmin member, Discard, and call it from both. Without the variable it runs the same DROP with FORCE as now. With the variable it leaves the database alone and writes one line to standard error. The destructor can still issue queries at that point, because m_db is destroyed only after the destructor's body has run.

The message has to be useful without exposing credentials. The string from WithDatabase is the server's own connection string with another database name, so it may contain a password. SqlConnection::MaskedName is meant for this case: it gives the host, the port and the database alone. Passing it the string for the kept database yields both the server and the name to connect to, which is all a developer needs.

One detail in Make affects that message. The name is pushed to m_made even when CREATE DATABASE fails, which is harmless today because the drop says IF EXISTS. A list of kept databases taken straight from m_made could name one that was never created. Discard therefore asks Exists first and says nothing about a database that is not there. If that query fails, Exists also answers false, so a lost server produces no false claim either.

Keeping databases creates a problem for later runs, and this is the part that is easy to miss. Names are built from the process id and a count, and process ids are reused. Suppose process 812 keeps zvr_t812_1, and a later test program also gets id 812. Under the present lines its first Make computes zvr_t812_1 again, CREATE DATABASE fails, and the test reports "cannot make the test database zvr_t812_1". Make then still returns a connection string to the old database with its old rows, and the destructor finally drops the database someone wanted to keep.

So Make has to step over names that are taken. It starts from m_made.size() + 1 as before and raises the number while Exists finds a database of that name. In the example the later program gets zvr_t812_2 and leaves zvr_t812_1 untouched. With nothing left over, process 812 with two databases made still gets zvr_t812_3. The check cannot depend on ZVR_TEST_KEEP, because the later program may well run without it. The cost is one small catalogue query per name tried, which is minor next to CREATE DATABASE. The loop cannot spin on a broken connection, since a failed query counts as "does not exist" and the CREATE then reports the failure. A database left by a program that was killed is stepped over in the same way.

The template path needs one more adjustment. The temporary name is the template's name plus the process id, so a second request in the same program after a failed build uses the same name again. Today the failed database has already been dropped with FORCE by then. When it is kept, a session that the failed build left open would block the plain DROP before the next attempt, the CREATE would fail too, and build would run on top of the half-built schema. Using FORCE in that first drop avoids this. It means that only the last failed attempt of one program at each template survives, which I accept, because that is the one to inspect. The advisory lock and the rename of a good build are not affected.

The variable is read once per process, so a check of this behaviour has to start a test program as a child. It should pin down that with ZVR_TEST_KEEP=1 the database is still in pg_database afterwards and its name is on standard error without the password, and that with "0" or no value it is gone and nothing is written about it. A second check can create zvr_t<pid>_1 by hand before the first call to NewServerDatabase, and expect a different, empty database without a failure.

@@ -2,7 +2,9 @@
  * Makes and drops PostgreSQL databases for tests over one administrative connection, and opens a
  * loopback port that never answers. Requests for a database go through a single ServerAdmin, which
  * is made at first use, keeps the name of each database it hands out, and drops them when the
- * program ends. Callers get back a connection string: the server's own, with the new database's
+ * program ends, unless ZVR_TEST_KEEP is set: then they stay on the server, and their names go to
+ * the standard error, so that a developer can look into them after a failed test. Callers get
+ * back a connection string: the server's own, with the new database's
  * name put in. An advisory lock on the server lets only one program at a time look for a template
  * and build it.
  */
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
     return conninfo.substr(0, path + 1) + name + (end == std::string::npos ? "" : conninfo.substr(end));
 }
 
+// Whether the databases made here stay on the server: ZVR_TEST_KEEP is set, and to something
+// other than an empty string or "0". The environment is read once, at the first call.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZVR_TEST_KEEP");
+        const std::string wanted = value ? value : "";
+        return !wanted.empty() && wanted != "0";
+    }();
+    return keep;
+}
+
 // A connection to the server's own database, for making and dropping databases, with the
 // names of those made by this program.
 class ServerAdmin {
@@ -50,10 +64,23 @@
     }
     ~ServerAdmin() {
         // This runs while m_db is still open, as members are destroyed after the destructor's
-        // body. FORCE ends sessions that tests have left connected, which would otherwise make the
-        // drop fail.
+        // body.
         for (const std::string& name : m_made)
+            Discard(name);
+    }
+
+    // Drops the database `name`, or with ZVR_TEST_KEEP leaves it and tells where it is. FORCE
+    // ends sessions that tests have left connected, which would otherwise make the drop fail.
+    void Discard(const std::string& name) {
+        if (!KeepDatabases()) {
             Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            return;
+        }
+        // A database that could not be made has its name in m_made too, but there is none to tell
+        // of. The connection string may hold a password, so only its masked form is written.
+        if (Exists(name))
+            std::cerr << "kept the test database "
+                      << SqlConnection::MaskedName(WithDatabase(TestServer(), name).c_str()).str() << "\n";
     }
 
     bool Run(const std::string& sql) {
@@ -71,8 +98,14 @@
     }
     std::string Make(const std::string& from) {
         // The process id keeps programs running side by side apart, and the count keeps this
-        // program's names apart: process 812, with two made, gets zvr_t812_3.
-        const std::string name = "zvr_t" + std::to_string(getpid()) + "_" + std::to_string(m_made.size() + 1);
+        // program's names apart: process 812, with two made, gets zvr_t812_3. An earlier program
+        // with the same process id may have left databases behind, as ZVR_TEST_KEEP asks for;
+        // their numbers are passed over.
+        const std::string prefix = "zvr_t" + std::to_string(getpid()) + "_";
+        size_t number = m_made.size() + 1;
+        while (Exists(prefix + std::to_string(number)))
+            ++number;
+        const std::string name = prefix + std::to_string(number);
         if (!Run("CREATE DATABASE " + name + (from.empty() ? "" : " TEMPLATE " + from)))
             ADD_FAILURE() << "cannot make the test database " << name;
         m_made.push_back(name);
@@ -116,14 +149,16 @@
     if (!admin.Exists(name)) {
         // Made under another name and renamed when whole, so a failed build leaves no template.
         const std::string building = name + "_" + std::to_string(getpid());
-        admin.Run("DROP DATABASE IF EXISTS " + building);
+        // With ZVR_TEST_KEEP a failed build of this same program may still be there, even with
+        // sessions left connected, so this drop needs FORCE as well.
+        admin.Run("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
         admin.Run("CREATE DATABASE " + building);
         // `build` must have closed its connections when it returns, as PostgreSQL does not rename
         // a database that has other sessions.
         if (build(WithDatabase(TestServer(), building)))
             admin.Run("ALTER DATABASE " + building + " RENAME TO " + name);
         else
-            admin.Run("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+            admin.Discard(building);
     }
     admin.Run("SELECT pg_advisory_unlock(" + std::to_string(kTemplateLock) + ")");
     return admin.Make(name);
